The direct `moveFile` tests do not cover a copy to another device that breaks down partway. Cover a device error before the first byte, a device error midway and a failed flush. In these cases the move must report failure, keep the original intact and leave nothing at the target. The same move must then succeed once the device works, because users' presets depend on that promise.

`moveFile` promises that when any step fails it returns false, leaves `from` untouched and leaves nothing at `to`. The last check in the existing direct test covers a successful move, where `to` ends up holding "mix". A copy that starts on a free target and then breaks off is a different path, because a partial file can exist by then and has to be cleaned up. Failing copies are probably exercised through `moveToTrash`, but that function could tidy its own folders and so hide a leftover from `moveFile`. I want the promise checked where it is made.

The fake disk also needs a second way to fail. Its `write` stands for a disk that runs full, so a spent budget means ENOSPC. A device that breaks reports EIO instead, and a copy that treated only ENOSPC as fatal would mishandle it. I add `writeUntilDeviceError`, which passes the call to `write` while `budget` is above zero and otherwise sets `errno` to EIO and returns -1. Short writes and budget accounting therefore stay in one function. Another static field holding the error code would also work, but it would be one more piece of shared state for every test to set, and a forgotten reset could change what a later test acts out.

The new test moves a 5000-byte text, the five characters of "zolt " repeated 1000 times, with `largestWrite` at 1000. With a budget of 0, the first write fails with EIO. With a budget of 2500, the device accepts half of the text before the next write fails, so a partial target is possible. With a budget of `1 << 20` and `flushError` set to EIO, all 5000 bytes fit and only the flush fails, which catches a move that trusts the byte count alone. In each case I expect false, the full text still in `from`, and no file at `to`.

After the failures I clear `flushError`, set a budget of `1 << 20` again and repeat the move with the same `calls`. It must return true, remove `from` and leave the whole text at `to`. This shows that the earlier results come from the acted-out failures and not from a setup in which the move can never work. It also shows that a failed attempt does not block a retry, which matters because `moveFile` requires that `to` does not exist. I keep the budget well above 5000 here, since an exact fit would test a different boundary.

The budget shrinks as bytes are written and the fields are shared, so each failure sets `budget` and `flushError` immediately before its call. `largestWrite` is the same throughout, so setting it once is enough. The production code stays as it is: these checks follow from the contract that `moveFile` already states, and they should pass with the present implementation.

@@ -50,6 +50,14 @@
         if (written > 0)
             budget -= written;
         return written;
+    }
+    // Like write, but a spent budget is a device error (EIO) instead of a full disk (ENOSPC).
+    static ssize_t writeUntilDeviceError(int descriptor, const void* data, size_t size)
+    {
+        if (budget > 0)
+            return write(descriptor, data, size);
+        errno = EIO;
+        return -1;
     }
     static int fsync(int descriptor)
     {
@@ -228,4 +236,43 @@
     EXPECT_EQ(to.loadFileAsString(), "mix");
 }
 
+// moveFile cleans up after itself, and a failed attempt does not stand in the way of the next one.
+TEST(FileMove, AFailedCopyLeavesNothingAtTheTarget)
+{
+    zolt::test::TempDataFolder folder;
+    const auto from = folder.get().getChildFile("Mix.zoltpreset");
+    const auto to = folder.get().getChildFile("Moved.zoltpreset");
+    const auto text = juce::String::repeatedString("zolt ", 1000); // 5000 bytes
+    ASSERT_TRUE(from.replaceWithText(text));
+
+    const FileCalls calls{FakeDisk::renameAcrossDevices, FakeDisk::writeUntilDeviceError, FakeDisk::fsync};
+    FakeDisk::largestWrite = 1000;
+    const struct
+    {
+        const char* name;
+        long budget;
+        int flushError;
+    } failures[] = {
+        {"the device fails at the first byte", 0, 0},
+        {"the device fails halfway", 2500, 0},
+        {"the flush fails after the last byte", 1 << 20, EIO},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.name);
+        FakeDisk::budget = failure.budget;
+        FakeDisk::flushError = failure.flushError;
+        EXPECT_FALSE(zolt::platform::moveFile(from, to, calls));
+        EXPECT_EQ(from.loadFileAsString(), text);
+        EXPECT_FALSE(to.exists());
+    }
+
+    // Once the device works again, the same move succeeds.
+    FakeDisk::budget = 1 << 20;
+    FakeDisk::flushError = 0;
+    EXPECT_TRUE(zolt::platform::moveFile(from, to, calls));
+    EXPECT_FALSE(from.exists());
+    EXPECT_EQ(to.loadFileAsString(), text);
+}
+
 } // namespace
